The slot-source table that decides which decoder texture fills each texture slot depends on two things nobody checks: its rows must stand in TextureSlotId order, and each name must sit in the right one of five unlabelled columns, most of them null. A misplaced row still compiles and quietly sends the wrong texture to a slot. Please make each row state its slot and the representation classes that fill it, and make the build fail when the rows do not match TextureSlotId. The texture names returned for every slot and class must stay as they are.

The table kSlotSources is indexed by TextureSlotId, but a row does not say which TextureSlotId it belongs to. It only has slotName, which is a string for messages, and the comment above the table says that the rows must follow the enum order. The compiler knows nothing of that rule, so the whole mapping from slot to decoder texture rests on someone reading the comment and counting rows.

The columns have a similar weakness. After slotName, each row has five const char* values whose meaning comes only from their position: otherName, svbsdfName, carPaintName, volumetricName and layeredName. All five have the same type, and most are nullptr. In the PhaseFuncG row the name stands fourth among the five, and moving it one place to the left would hand the texture to the car paint classes instead of the volumetric one, without any complaint from the compiler.

The consequence of a slip is quiet. If the Height and Alpha rows changed places, sourceTextureName(Height, "SVBRDF") would read the row at index 16, take otherName and return "Alpha". That is a valid texture name, so the loader, which asks sourceTextureName for a name and acts when it is not null, would probably fill the height slot with opacity values and report nothing.

A dropped row is just as quiet. The array is declared with kTextureSlotCount elements, so an initializer that is one row short is legal: every later row moves up by one, and the last element is zero-initialized. Without the SigmaS row, for example, index 15 would hold the Height row, and index 20 would hold only null pointers, including a null slotName.

I therefore want each row to carry its own TextureSlotId and a short list of pairs, each made of a class group and a texture name. The ClearcoatIOR row then reads as kOther with "ClearcoatIOR" and kSvbsdf with "IOR", and the classes that do not fill the slot are simply absent. The groups become the enum ClassGroup, with kOther for every class that has no name of its own, which is the meaning otherName has today.

With the slot stored in the row, the order can be checked at compile time. A constexpr function walks the table and compares kSlotSources[i].slot with i, and a static_assert requires the result to be true. This catches swapped rows directly. It also catches a missing row: dropping SigmaS puts Height, which is 16, at index 15. Dropping the last row leaves a zero-initialized slot, which is DiffuseColor, at index 20, and that comparison fails too.

The pair list brings one new way to go wrong, namely naming the same group twice in a row, where the later entry could never be reached. The same constexpr function rejects that. Unused entries are zero-initialized, so their group equals kOther and their textureName is null. For this reason the comparison only considers a later entry whose textureName is set; otherwise a row such as DiffuseColor, with one real kOther entry and two unused ones, would be refused by mistake.

I considered keeping the five columns and only adding the slot id in front. That would settle the order of the rows but leave the positional columns, which are the harder half to read. Another option is to drop the order rule and search the table for the row whose slot matches. That removes the dependency on order, but a missing row would then only show up at run time. Keeping direct indexing with a compile-time check gives the earlier failure and leaves the row access as it is.

The class matching in sourceTextureName is a chain of four conditions, five comparisons in total, each returning a different member. Once the members are gone, the chain needs another form. I put the five names in a small table, kClassNames, where "CarPaint" and "CarPaint2" both map to kCarPaint, and classGroupOf returns the group of the first name that equalsIgnoreCase accepts, or kOther. The comparisons run in the same order as now and use the same function, so the treatment of case does not change.

Take sourceTextureName(ClearcoatIOR, "svbsdf"). At present the first comparison succeeds, and the function returns svbsdfName of row 7, which is "IOR". With the new code classGroupOf returns kSvbsdf, the loop over the sources of row 7 passes the kOther entry, reaches the kSvbsdf entry and returns "IOR" as well.

A case that gives null matters equally, because callers take null to mean that the class never fills the slot. For ClearcoatIOR with "CarPaint2", the present code returns carPaintName, which is nullptr. In the new code the group is kCarPaint, neither of the two listed entries has it, and the function falls through to return nullptr. An unused entry cannot produce a name by accident, even for kOther: with PhaseFuncG and an unlisted class, the loop may meet an unused entry whose group is kOther, but the textureName it returns is null, which is the right answer.

An id outside the valid range still returns nullptr before any class name is compared, because the validSlot test at the top of sourceTextureName stays where it is. The slotName member keeps its name and its strings, so textureSlotName probably needs no change. The sources array has room for three entries, which is what ClearcoatNormal needs, and a fourth would be a compile error rather than a silent loss.

There are limits to what the check proves. It compares slot ids and groups, not strings, so a misspelled texture name or a slotName that disagrees with its slot still compiles. Tests have to cover that part. The ones for sourceTextureName already compare names and nulls per slot and class, and they should pass unchanged, since every non-null cell of the old table has one matching pair in the new one.

A test worth having goes through all 21 slots for one class of each group, plus an unlisted class such as "SVBRDF" and one name in a different case, and pins the expected name or null. The rows that deserve most attention are ClearcoatIOR and ClearcoatNormal, where the texture name differs between classes, and Height and Alpha, which the layered class shares with the unlisted ones. The order check needs no test of its own, because a table that breaks it does not build.

@@ -1,7 +1,8 @@
 /*
  * Describes how texture slots are named and filled and how a slot's image is sampled. The
- * slot-source table tells, for each slot and representation class, which decoder texture fills it,
- * and sourceTextureName picks the column by matching the class name regardless of case.
+ * slot-source table lists, for each slot, the representation classes that fill it and the decoder
+ * texture each of them uses; the build fails when its rows do not follow TextureSlotId.
+ * sourceTextureName looks a class up in it, matching the class name regardless of case.
  * TextureSlot holds an image, owned or not, with its physical size, and forwards sampling to
  * TextureLookup. The helpers here wrap texel indices so that coordinates outside the image repeat
  * it.
@@ -17,43 +18,76 @@
 
 namespace {
 
-// Which decoder texture fills each slot. "other" covers every class not named in a row
-// (the SVBRDF classes among them).
+// Representation classes that take the same textures. kOther covers every class not named in
+// kClassNames (the SVBRDF classes among them).
+enum ClassGroup { kOther, kSvbsdf, kCarPaint, kVolumetric, kLayered };
+
+struct ClassName {
+    const char* name;
+    ClassGroup group;
+};
+
+const ClassName kClassNames[] = {
+    {"SVBSDF", kSvbsdf},
+    {"CarPaint", kCarPaint},
+    {"CarPaint2", kCarPaint},
+    {"Volumetric", kVolumetric},
+    {"TransmissiveLayered", kLayered},
+};
+
+struct TextureSource {
+    ClassGroup group;
+    const char* textureName;  // null in an unused entry
+};
+
 struct SlotSource {
+    TextureSlotId slot;
     const char* slotName;
-    const char* otherName;      // texture for classes without a row of their own, or null
-    const char* svbsdfName;     // "SVBSDF"
-    const char* carPaintName;   // "CarPaint" and "CarPaint2"
-    const char* volumetricName; // "Volumetric"
-    const char* layeredName;    // "TransmissiveLayered"
-};
-
-// Indexed by TextureSlotId, so the rows must follow the enum order. A null entry means the class
-// does not fill that slot: e.g. ClearcoatIOR is read from "IOR" for SVBSDF and from "ClearcoatIOR"
-// for the other classes, and stays empty for the car paint, volumetric and layered classes.
-const SlotSource kSlotSources[kTextureSlotCount] = {
-    {"DiffuseColor", "DiffuseColor", nullptr, nullptr, nullptr, nullptr},
-    {"SpecularColor", "SpecularColor", nullptr, nullptr, nullptr, nullptr},
-    {"Normal", "Normal", nullptr, nullptr, nullptr, nullptr},
-    {"SpecularLobe", "SpecularLobe", nullptr, nullptr, nullptr, nullptr},
-    {"AnisoRotation", "AnisoRotation", nullptr, nullptr, nullptr, nullptr},
-    {"Fresnel", "Fresnel", nullptr, nullptr, nullptr, nullptr},
-    {"SpecularAmount", "SpecularAmount", nullptr, nullptr, nullptr, nullptr},
-    {"ClearcoatIOR", "ClearcoatIOR", "IOR", nullptr, nullptr, nullptr},
-    {"ClearcoatNormal", "ClearcoatNormal", "Normal", "ClearcoatNormal", nullptr, nullptr},
-    {"TransmissionRoughness", nullptr, "TransmissionRoughness", nullptr, nullptr, nullptr},
-    {"SpecularRoughness", nullptr, "SpecularRoughness", nullptr, nullptr, nullptr},
-    {"CoatTransmissionColor", nullptr, "TransmissionColor", nullptr, nullptr, nullptr},
-    {"InternalReflectionAmount", nullptr, "InternalReflectionAmount", nullptr, nullptr, nullptr},
-    {"PhaseFuncG", nullptr, nullptr, nullptr, "PhaseFuncG", nullptr},
-    {"SigmaA", nullptr, nullptr, nullptr, "SigmaA", nullptr},
-    {"SigmaS", nullptr, nullptr, nullptr, "SigmaS", nullptr},
-    {"Height", "Height", nullptr, nullptr, nullptr, "Height"},
-    {"Alpha", "Alpha", nullptr, nullptr, nullptr, "Alpha"},
-    {"TransmissionColor", "TransmissionColor", nullptr, nullptr, nullptr, nullptr},
-    {"SheenColor", "SheenColor", nullptr, nullptr, nullptr, nullptr},
-    {"SheenLobe", "SheenLobe", nullptr, nullptr, nullptr, nullptr},
-};
+    TextureSource sources[3];  // the class groups that fill the slot; unused entries come last
+};
+
+// Which decoder texture fills each slot, indexed by TextureSlotId. A group missing from a row does
+// not fill that slot: e.g. ClearcoatIOR is read from "IOR" for SVBSDF and from "ClearcoatIOR" for
+// the other classes, and stays empty for the car paint, volumetric and layered classes.
+constexpr SlotSource kSlotSources[kTextureSlotCount] = {
+    {DiffuseColor, "DiffuseColor", {{kOther, "DiffuseColor"}}},
+    {SpecularColor, "SpecularColor", {{kOther, "SpecularColor"}}},
+    {Normal, "Normal", {{kOther, "Normal"}}},
+    {SpecularLobe, "SpecularLobe", {{kOther, "SpecularLobe"}}},
+    {AnisoRotation, "AnisoRotation", {{kOther, "AnisoRotation"}}},
+    {Fresnel, "Fresnel", {{kOther, "Fresnel"}}},
+    {SpecularAmount, "SpecularAmount", {{kOther, "SpecularAmount"}}},
+    {ClearcoatIOR, "ClearcoatIOR", {{kOther, "ClearcoatIOR"}, {kSvbsdf, "IOR"}}},
+    {ClearcoatNormal, "ClearcoatNormal",
+     {{kOther, "ClearcoatNormal"}, {kSvbsdf, "Normal"}, {kCarPaint, "ClearcoatNormal"}}},
+    {TransmissionRoughness, "TransmissionRoughness", {{kSvbsdf, "TransmissionRoughness"}}},
+    {SpecularRoughness, "SpecularRoughness", {{kSvbsdf, "SpecularRoughness"}}},
+    {CoatTransmissionColor, "CoatTransmissionColor", {{kSvbsdf, "TransmissionColor"}}},
+    {InternalReflectionAmount, "InternalReflectionAmount", {{kSvbsdf, "InternalReflectionAmount"}}},
+    {PhaseFuncG, "PhaseFuncG", {{kVolumetric, "PhaseFuncG"}}},
+    {SigmaA, "SigmaA", {{kVolumetric, "SigmaA"}}},
+    {SigmaS, "SigmaS", {{kVolumetric, "SigmaS"}}},
+    {Height, "Height", {{kOther, "Height"}, {kLayered, "Height"}}},
+    {Alpha, "Alpha", {{kOther, "Alpha"}, {kLayered, "Alpha"}}},
+    {TransmissionColor, "TransmissionColor", {{kOther, "TransmissionColor"}}},
+    {SheenColor, "SheenColor", {{kOther, "SheenColor"}}},
+    {SheenLobe, "SheenLobe", {{kOther, "SheenLobe"}}},
+};
+
+// Whether row i describes slot i for every slot, and no row names a class group twice. A missing
+// row shifts the later ones or leaves a zero slot at the end, so it is found as well.
+constexpr bool slotSourcesMatchSlots() {
+    for (int i = 0; i < kTextureSlotCount; ++i) {
+        const SlotSource& row = kSlotSources[i];
+        if (row.slot != i) return false;
+        for (const TextureSource& a : row.sources)
+            for (const TextureSource& b : row.sources)
+                if (&a != &b && b.textureName != nullptr && a.textureName != nullptr && a.group == b.group)
+                    return false;
+    }
+    return true;
+}
+static_assert(slotSourcesMatchSlots(), "kSlotSources needs one row per TextureSlotId, in enum order");
 
 bool validSlot(TextureSlotId id) { return id >= 0 && id < kTextureSlotCount; }
 
@@ -83,29 +117,31 @@
 
 float finiteOrZero(float x) { return std::isfinite(x) ? x : 0.0f; }
 
+// A class matches regardless of case, e.g. "svbsdf"; any class not in kClassNames is kOther.
+ClassGroup classGroupOf(const std::string& representationClass) {
+    for (const ClassName& c : kClassNames) {
+        if (equalsIgnoreCase(representationClass, std::string(c.name))) {
+            return c.group;
+        }
+    }
+    return kOther;
+}
+
 } // namespace
 
 const char* sourceTextureName(TextureSlotId id, const std::string& representationClass) {
     if (!validSlot(id)) {
         return nullptr;
     }
-    const SlotSource& s = kSlotSources[id];
-    // A class matches regardless of case, e.g. "svbsdf"; any class not listed here takes the
-    // "other" column.
-    if (equalsIgnoreCase(representationClass, std::string("SVBSDF"))) {
-        return s.svbsdfName;
-    }
-    if (equalsIgnoreCase(representationClass, std::string("CarPaint"))
-        || equalsIgnoreCase(representationClass, std::string("CarPaint2"))) {
-        return s.carPaintName;
-    }
-    if (equalsIgnoreCase(representationClass, std::string("Volumetric"))) {
-        return s.volumetricName;
-    }
-    if (equalsIgnoreCase(representationClass, std::string("TransmissiveLayered"))) {
-        return s.layeredName;
-    }
-    return s.otherName;
+    const ClassGroup group = classGroupOf(representationClass);
+    for (const TextureSource& source : kSlotSources[id].sources) {
+        // An unused entry counts as kOther with a null name; it follows the used ones, so it is
+        // reached only when null is the answer.
+        if (source.group == group) {
+            return source.textureName;
+        }
+    }
+    return nullptr;
 }
 
 const char* textureSlotName(TextureSlotId id) {
